Start-up always creates the error reporter with its standard pause of 10 s between reports, so a developer checking error reporting has to wait or rebuild. Let a development build set that pause in milliseconds through OSVARA_ERROR_REPORT_INTERVAL_MS. Release builds keep the standard pause.

`ErrorReporter::forEnvironment` ends by constructing the reporter from the client alone, so the `interval` parameter always takes its declared default of 10 s. The constructor already accepts another interval, but start-up goes through `forEnvironment`, which offers no way to supply one. Someone who triggers two different errors a few seconds apart in a development build therefore sees only the first one sent.

The program already lets a development build override its host and mode through environment variables and ignores them in a release build, so I follow that convention. A new parameter on `forEnvironment` would only move the question to the caller and still require a rebuild. `Env::overridden` would fit a text setting, but here it would need a built-in text for the default, and the 10 s would then be written down twice. I prefer a helper that returns an optional interval: when it is empty, the existing constructor call runs and the declared default stays the single source.

With the variable set to `500` in a development build, `interval()` is 10000 ms today and becomes 500 ms. With `0` it becomes 0 ms, which I accept deliberately as "no pause". An unset variable, `abc` or `-5` all leave 10000 ms: the first two fail the number conversion, and the negative value is refused explicitly. `qEnvironmentVariableIntValue` also reports failure for a number too large for an `int`, so that case falls back as well. It reads C-style prefixes, so `0x10` means 16, which is harmless for a developer setting.

The build check comes first, so a release build never reads the variable. Tests should set the variable around `forEnvironment` and check `interval()` for a valid number, zero, a negative number and plain text, and then clear it. The expected values hold only when the tests are built in a mode other than prod, which still has to be checked.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::core {
+
+namespace {
+
+// The pause between two reports that a development build may set with OSVARA_ERROR_REPORT_INTERVAL_MS
+// (0: no pause). None in a release build, or when the variable is unset, negative or not a number.
+std::optional<std::chrono::milliseconds> intervalFromEnvironment()
+{
+    if (!Env::isDevelopmentBuild())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("OSVARA_ERROR_REPORT_INTERVAL_MS", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(std::shared_ptr<SenrtyClientReporter> reporter,
                              std::chrono::milliseconds interval, Clock clock, QObject *parent)
@@ -35,6 +52,8 @@
                 .info(u"error reports are off: "_s + dsn.error());
         }
     }
+    if (const auto interval = intervalFromEnvironment())
+        return std::make_shared<ErrorReporter>(std::move(reporter), *interval);
     return std::make_shared<ErrorReporter>(std::move(reporter));
 }
 
